When a test that uses TempDir goes wrong, the files, links and modes it worked on are deleted as soon as the object goes, so nothing is left to look at. Please add an opt-in through the environment variable KEEP_TEST_DIRS. When it names a directory, test trees should be made in that directory, which is created if missing, and stay there afterwards exactly as the test left them. The path of each such tree should appear on stderr, even if the test later aborts. With the variable unset or empty, trees are made and deleted as today.

TempDir builds its pattern below std::filesystem::temp_directory_path(), lets mkdtemp fill in the name, and stores the result in path_. The destructor then starts handing permissions back so that the whole tree can be deleted, as the comment inside the destructor says. That is right for normal runs, but it also destroys the evidence when a test fails. The tests for settings files and trust roots depend on exact modes, links and FIFOs, so the state on disk is often the quickest explanation of a failure. Today the way to see it is to stop the process in a debugger before the destructor runs.

Setting TMPDIR does not solve this. On POSIX systems temp_directory_path() honours it, so it can move the trees, but the destructor deletes them wherever they are. What is missing is a way to say that the trees should stay. I want that switch outside the test code, because having to change and rebuild a test in order to inspect it is the awkward part. A constructor argument or a setter would also need a change to the class declaration and to each test concerned, whereas an environment variable works for all of them at once.

I let the value of KEEP_TEST_DIRS be a directory instead of a plain yes or no. Kept trees pile up, and a place the user has chosen is easier to browse, collect from a build machine and delete than a shared temporary directory. It also avoids deciding which spellings mean off: an unset or empty variable keeps the present behaviour, and any other value is a path. The value 0 would therefore mean a directory called 0, which is consistent, if slightly surprising.

The constructor and the destructor must agree on the answer. If each called getenv for itself, a test that changes the environment in between could have its tree made in the chosen directory and then deleted, or made in the temporary directory and left there. I cannot add a member without touching the header, so keptRoot() holds the answer in a function-local static that is set on first use. The constructor always gets there first, through treeParent(). The static is thus fully initialised before any TempDir finishes construction, which means that it also outlives a TempDir with static storage duration. It also means that the call in the destructor only reads a finished value and cannot throw.

A relative value needs care, because callers pass path() and the returned strings to open and to symlink targets, and a relative link target would resolve against the directory of the link. I therefore create the directory and then take its canonical form, which is absolute and free of links and dot segments. Doing this once also protects against a test that changes the working directory later. If the directory cannot be created, for instance because a regular file has that name, the filesystem call throws out of the constructor. That fits the rule in the header comment that a failing step throws.

Take a test binary started in /build with KEEP_TEST_DIRS=out, where /tmp is the temporary directory. Under the present code the variable means nothing: the tree is made below /tmp and is gone after the test. With the new code keptRoot() is /build/out, mkdtemp creates the tree directly below it, and the destructor returns at once. With KEEP_TEST_DIRS unset or set to an empty string, keptRoot() is an empty path, treeParent() returns /tmp as before, and the destructor carries on to its cleanup.

The names that mkdtemp generates are random, so a directory full of kept trees does not tell which one belongs to which test. One line on stderr per tree solves that, since it lands among the output of the running test. I print it in the constructor and not in the destructor, because a test that aborts never reaches the destructor, and that is exactly when the path is wanted. A test that captures stderr while it makes a TempDir would see the extra line, but only with the variable set.

When trees are kept, the destructor must return before the loop that gives permissions back. That loop exists only to make deletion possible, and running it would overwrite the directory modes that someone may want to check. The cost is that a kept directory without permissions needs a chmod by hand before it can be entered or removed, which I find acceptable for an opt-in.

A test should run a small program in a child process, because the value is read once per process. With the variable naming a missing relative directory, it should find the tree there afterwards, with a directory of mode 0000 still at that mode, and the absolute path on stderr. With the variable empty, it should find the tree gone and nothing printed by TempDir. Longer base paths could probably trouble a test that binds a Unix socket inside its tree, so a short directory is the safer choice.

@@ -3,6 +3,11 @@
  * request, and deletes the tree in the destructor. Names may contain slashes, since missing
  * parents are created first. A step that fails throws, except in the destructor, where errors are
  * dropped.
+ *
+ * To look at what a test leaves behind, set the environment variable KEEP_TEST_DIRS to a
+ * directory. Trees are then made in it instead of the system's temporary directory, their paths
+ * are printed to stderr, and the destructor deletes nothing. The directory is created if it is
+ * missing; clearing it out is up to whoever set the variable.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,15 +31,46 @@
   return path;
 }
 
+// The directory named by KEEP_TEST_DIRS, or an empty path when the variable is unset or empty and
+// trees are to be deleted as usual.
+const std::filesystem::path& keptRoot() {
+  // Looked up once, so the constructor and the destructor agree even if a test changes the
+  // environment or the working directory in between. The constructor asks first, so a failure here
+  // never reaches the destructor.
+  static const std::filesystem::path root = [] {
+    const char* const value = std::getenv("KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::create_directories(value);
+    // Absolute, because tests use the paths as link targets and from other directories.
+    return std::filesystem::canonical(value);
+  }();
+  return root;
+}
+
+// The directory in which new trees are made.
+std::filesystem::path treeParent() {
+  const std::filesystem::path& kept = keptRoot();
+  return kept.empty() ? std::filesystem::temp_directory_path() : kept;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pelkor-test-XXXXXX").string();
+  std::string pattern = (treeParent() / "pelkor-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = pattern;
+  // Printed here and not in the destructor, so the path is known even when the test aborts. The
+  // random name alone would not tell which test the tree belongs to.
+  if (!keptRoot().empty()) {
+    std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  // A kept tree stays exactly as the test left it, modes included, since they may be what someone
+  // wants to look at.
+  if (!keptRoot().empty()) return;
+
   std::error_code ignored;
   // Tests may leave directories without permissions behind; give them back first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
